When a host name has more than one address and an earlier one stays silent, for example an IPv6 address behind a router that drops packets, the connection attempt spends the entire limit on it. The later addresses are never tried, and the port reports a time-out although the server is reachable. A silent address should hold up the following ones only briefly, while still being allowed to answer within the same overall limit. Whichever address connects first is used, even if it comes later in the list, and the other attempts are closed. The reported handshake time must cover only the connection that is used.

The loop in `connectWithin` takes the resolved addresses strictly one after another. For each one it makes a socket and calls `connectOne` with the `deadline` of the whole call. `connectOne` polls a single descriptor for all the time that is left, so an address that sends neither an acceptance nor a refusal uses everything. It then returns `ETIMEDOUT`, and the loop breaks on that value.

The break is consistent, because no time remains at that point. The real fault is that one address may claim the whole limit. A refusal or an unreachable network moves on to the next address at once, so only silence causes the trouble. Silence is a common way for one address family to fail while the other works.

Take a limit of 3000 ms and a name with two addresses, where the first is silent and the second would accept in 20 ms. Today the poll on the first address runs for about 3000 ms, `ETIMEDOUT` comes back and the loop ends, so the caller gets no socket. The second address is never contacted.

The smallest remedy would be to divide the remaining time among the addresses and give up on each when its share is spent. I reject that because it breaks a case that works now. With two addresses and 3000 ms, a slow first address that needs 2000 ms connects today, but it would be dropped after 1500 ms. Instead I keep earlier attempts open and start the next address beside them. No attempt is abandoned before the limit unless it fails or another one connects.

This needs a wait on several sockets, so `connectOne` splits in two. `startConnect` issues the non-blocking `connect` and returns 0 if the connection is made or under way. `waitForOne` polls every open attempt and reports which one ended and how. A socket that connects immediately needs no special path, because it polls as writable and `SO_ERROR` reads 0. An immediate failure does need one, since `SO_ERROR` cannot be relied on to repeat an errno that `connect` has already returned. Each `Attempt` therefore carries that errno, and `waitForOne` hands it back before it polls.

For the head start I choose 250 ms, which is the delay commonly recommended for connecting to several addresses in this way. A fixed 250 ms alone would leave a short limit with the present problem, so the wait is also capped at half of the time left. In the example the second address starts after about 250 ms and connects at about 270 ms, with a handshake time of about 20 ms. With a limit of 300 ms the first address gets 150 ms before the second one starts.

An attempt that fails during its head start lets the next address begin at once, just as a refusal does today. When no address is left to start, the wait runs to the real deadline. A return from `waitForOne` with `ended` equal to `attempts.size()` means that no attempt ended. If time remains, that is merely the turn of the next address. Otherwise the search ends with `ETIMEDOUT`. Should `poll` itself fail, its errno ends the search too, whereas today the loop would go on to the next address. That failure concerns the whole set of sockets, so going on has little value.

The choice of error needs some care, because failures now arrive in the order in which attempts end. The rule that a refusal outweighs an unreachable address stays as it is, and so does the precedence of `ETIMEDOUT` over a refusal. If the first address is silent and the second refuses, the first is still awaited until the deadline and the result is a time-out, as it is today. An `ETIMEDOUT` that the system reports for a single socket no longer stops the search, because the other attempts may still succeed. The comment about the time-out ending the search has to change accordingly.

Every descriptor needs exactly one owner. An attempt that has ended leaves the vector before its outcome is handled, so it is either returned or closed there. On success, whatever remains in the vector belongs to the losing attempts and is closed before the return. The failure path closes the remainder after the loop, which covers the break at the deadline.

The handshake time must be counted from the start of the winning attempt, not from the start of the search. `NetPort`-side code calls `connectWithin` with its connect limit and keeps a link delay of its own, and `handshakeMs` probably feeds into that. Counting the head start would make a fast link look 250 ms slower. For that reason `started` is stored with each attempt.

There is a cost. If the first address is merely slow, a server may briefly see a second connection that is closed again, and a later address may win. I accept this because it takes a handshake longer than the head start to get there. A name with a single address, or a numeric one, keeps its behaviour: `next` is null after the first start, so the wait goes straight to the deadline.

Tests should pin the single-address outcomes first: a listening port gives a socket, and a closed port gives a refusal. The new case needs a name that resolves to a silent address followed by a listening one. It should connect well before the limit and report a handshake time without the head start. A further check with two silent addresses should fail at about the limit, not at twice that, and should leave no descriptors open.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "port/net/host_lookup.h"
 
@@ -25,6 +27,10 @@
 
 constexpr int kLookupTimedOut = 1;  // no EAI_* code is positive
 
+// The head start of an address over the next one. A silent address must not use up the limit
+// of the others.
+constexpr int kNextAddressMs = 250;
+
 int lookUp(const std::string& host, uint16_t port, int64_t deadline, AddressList& out) {
     int result = 0;
     switch (lookUpHost(host, port, deadline, out, result)) {
@@ -35,20 +41,40 @@
     return result;
 }
 
-// 0 once connected, else the errno of the failure (ETIMEDOUT when the limit ran out).
-int connectOne(int fd, const addrinfo& address, int64_t deadline) {
+// A connection to one address, made or under way unless `error` is set.
+struct Attempt {
+    int fd;
+    int64_t started;
+    int error;  // the errno of a connect that failed at once, else 0
+};
+
+// 0 when the connection is made or under way, else the errno of the failure.
+int startConnect(int fd, const addrinfo& address) {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
     if (errno != EINPROGRESS && errno != EINTR) return errno;
+    return 0;
+}
+
+// Waits until one of `attempts` ends: 0 once it is connected, else the errno of its failure,
+// with its index in `ended`. When none ends, `ended` is the number of attempts and the result
+// is ETIMEDOUT (the deadline came first) or the errno of poll.
+int waitForOne(const std::vector<Attempt>& attempts, int64_t deadline, size_t& ended) {
+    std::vector<pollfd> polled;
+    for (ended = 0; ended < attempts.size(); ++ended) {
+        if (attempts[ended].error != 0) return attempts[ended].error;
+        polled.push_back({attempts[ended].fd, POLLOUT, 0});
+    }
     for (;;) {
         const int64_t left = deadline - steadyMs();
         if (left <= 0) return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        const int r = ::poll(polled.data(), polled.size(), static_cast<int>(left));
         if (r < 0 && errno != EINTR) return errno;
         if (r <= 0) continue;
+        ended = 0;
+        while (polled[ended].revents == 0) ++ended;
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+        if (::getsockopt(polled[ended].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
         return error;
     }
 }
@@ -93,16 +119,37 @@
     }
 
     int lastError = 0;
-    for (const addrinfo* a = list.head; a; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
+    std::vector<Attempt> attempts;
+    const addrinfo* next = list.head;
+    while (next || !attempts.empty()) {
+        if (next) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    a->ai_protocol);
+            if (fd < 0) {
+                lastError = errno;
+                continue;
+            }
+            attempts.push_back({fd, steadyMs(), startConnect(fd, *a)});
         }
-        const int64_t started = steadyMs();
-        const int error = connectOne(fd, *a, deadline);
+        // While addresses remain, at least half of the time left is kept for them.
+        const int64_t now = steadyMs();
+        const int64_t until =
+            next ? now + std::min<int64_t>(kNextAddressMs, (deadline - now) / 2) : deadline;
+        size_t ended = 0;
+        const int error = waitForOne(attempts, until, ended);
+        if (ended == attempts.size()) {
+            // The next address gets its turn while the earlier attempts go on.
+            if (error == ETIMEDOUT && steadyMs() < deadline) continue;
+            lastError = error;
+            break;
+        }
+        const int fd = attempts[ended].fd;
+        const int64_t started = attempts[ended].started;
+        attempts.erase(attempts.begin() + ended);
         if (error == 0) {
+            for (const Attempt& other : attempts) ::close(other.fd);
             // Each request must leave at once, not wait to be joined by the next one.
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -110,10 +157,10 @@
         }
         ::close(fd);
         // A refusal on one address says more than an unreachable other one (::1 when the
-        // server listens on IPv4 only); the time-out ends the search.
+        // server listens on IPv4 only); a time-out counts for more than a refusal.
         if (lastError != ECONNREFUSED || error == ETIMEDOUT) lastError = error;
-        if (error == ETIMEDOUT) break;
     }
+    for (const Attempt& other : attempts) ::close(other.fd);
     return {-1, describe(lastError != 0 ? lastError : EHOSTUNREACH, label, limitMs)};
 }
 
